Traffic keeps out of trigger volumes, but it reads every volume by its box size, even when the collider is a sphere or a capsule. Those shapes are described by radius and height, so a large round trigger can be treated as a tiny box, and cars pull over into it or people walk through it.

Make traffic respect sphere and capsule triggers at their real extent on the ground, including scaled ones and capsules that lean or lie down. Slight over-caution around their rounded edges is fine. Kerb room and sidewalks near such triggers may change; box triggers must behave as they do today.

`FindTriggerVolumes` records each trigger collider as a centre, a half size and a rotation, and `InTrigger` later compares a point with that record. The half size is always `o.collider->size * o.localScale() * 0.5f`. That is right for a box, but `Collider` documents `size` as box extents only, while spheres and capsules use `radius` and `height`. Nothing in `add` looks at `shape`, so a round trigger gets whatever its `size` happens to hold, which is 1 by 1 by 1 unless somebody sets it.

Take a sphere trigger of radius 4 at scale 1 with the default `size`. Its stored half size is 0.5 on each axis. For a point 3 m from the centre along x and a margin of 1, `InTrigger` compares 3 with 1.5 and answers false, although the point is well inside the sphere. With the half size taken from the radius, the comparison is 3 against 5 and the answer is true. This matters because traffic asks `KerbRoom` before a car pulls over, precisely so that it never enters a trigger volume by the kerb.

A capsule that lies down shows a second problem. Suppose its radius is 1, its height is 6, and it is turned 90 degrees about x, so its long axis runs along world z. The present code stores the object's rotation, and `InTrigger` tests only `local.x` and `local.z`. World z then becomes local y, which is not compared at all. A point 20 m away along z therefore counts as inside as long as its x offset is small. Correcting only the half size would leave that in place, so the stored rotation has to change for capsules as well.

I therefore work out the outline on the ground once, when the volume is recorded. `OutlineOf` returns a half size and a rotation. A box keeps the same product and the same rotation as now, so its record is identical. A sphere gets its scaled radius on every axis and no rotation. A capsule gets an upright box turned only about y, so that its z axis follows the flat direction in which the capsule leans. For the lying capsule, the straight half is 3 minus 1, so 2, and the box reaches 3 m along z and 1 m along x. The point 20 m away is then outside for any ordinary margin.

The alternative is to keep the shape in each record and measure true distances to circles and rounded ends in `InTrigger`. `Volume` has no field for the shape, and it is declared in the header, so that would spread a small change further. The cost of the box is some over-caution at the corners. For the radius 4 sphere, a point at 3.5 by 3.5 is about 4.95 m from the centre, yet it counts as inside. Since the aim is to keep traffic out, erring in that direction is acceptable, and a comment beside the comparison says so.

A few edge cases need care. An upright capsule has no flat lean, so its straight part adds nothing, the yaw is 0 and the outline is a square of the radius. A capsule shorter than its two caps has its straight part clamped to 0 and behaves like a sphere. For scale, I use the largest axis for a sphere, and the larger of x and z for a capsule's radius with y for its height. I assume that a capsule stands along its own y axis and that `height` includes the caps. That is probably what the physics world does as well, but it should be checked there.

The effect is not always a larger volume. A sphere with a radius below 0.5 and the default `size` now takes up less room than before, which is also correct. Scenes with round triggers can get different kerb room, and sidewalk stretches may be left out or come back. Because people are placed at random along those stretches, a seeded run in such a scene can also differ. Scenes with only box triggers record exactly the same volumes.

Tests should put a sphere trigger with a large radius and the default `size` beside a lane and check that `KerbRoom` shrinks there. A second case should lay a capsule down and check that the kerb room is reduced beside its ends but not far beyond them along its axis. A third should check that a rotated box trigger gives the same kerb room as before.

@@ -38,6 +38,35 @@
 constexpr float kCarHalfLength = 2.5f;
 constexpr float kStandInHalf = 0.5f;  // the console's stand-in for the player is a 1 m box
 constexpr float kInaudible = 0.01f;   // a sound's level below this is silence
+
+// The box that stands for a trigger collider when places on the ground are tested against it.
+struct GroundOutline {
+  Vec3 halfSize;
+  Quat rotation;
+};
+
+// A box stands for itself. Spheres and capsules are described by radius and height, not by size,
+// so they get the upright box round the outline they leave on the ground.
+GroundOutline OutlineOf(const Collider& collider, const Vec3& scale, const Quat& rotation) {
+  if (collider.shape == ColliderShape::Box) return {collider.size * scale * 0.5f, rotation};
+  const Vec3 s = glm::abs(scale);
+  if (collider.shape == ColliderShape::Sphere) {
+    // A sphere stays round under an uneven scale: its largest axis counts.
+    const float radius = collider.radius * std::max({s.x, s.y, s.z});
+    return {Vec3(radius), Quat(1, 0, 0, 0)};
+  }
+  // A capsule stands along its own y axis, its height counted over both caps. Half its straight
+  // part, turned with the object, tells how far it leans out and which way.
+  const float radius = collider.radius * std::max(s.x, s.z);
+  const float straight = std::max(collider.height * s.y / 2 - radius, 0.0f);
+  const Vec3 axis = rotation * Vec3(0, straight, 0);
+  const Vec3 lean = FlatOf(axis);
+  // Turned about the vertical only, so that the box's z runs the way the capsule leans. Upright,
+  // there is no lean, and the box is a square of the radius.
+  const float halfYaw = std::atan2(lean.x, lean.z) / 2;
+  return {Vec3(radius, radius + std::fabs(axis.y), radius + glm::length(lean)),
+          Quat(std::cos(halfYaw), 0, std::sin(halfYaw), 0)};
+}
 
 
 }  // namespace
@@ -101,7 +130,8 @@
 
 // Takes a snapshot: a volume that moves after this is still avoided at its old place. Live objects
 // are added one by one, while templates are walked from their roots, so children are not added
-// twice. A template with a vehicle anywhere in it is left out whole.
+// twice. A template with a vehicle anywhere in it is left out whole. Round volumes are kept as the
+// box round their outline on the ground.
 void TrafficManager::FindTriggerVolumes() {
   volumes_.clear();
   auto add = [this](const GameObject& o) {
@@ -110,8 +140,10 @@
       if (p->GetComponent<VehicleController>()) return;  // a load deck rides along with its vehicle
     const Quat r = o.rotation();
     // The offset is scaled before it is rotated, as the scale applies along the object's own axes.
-    // The size is halved here because InTrigger compares distances from the centre.
-    volumes_.push_back({o.position() + r * (o.collider->center * o.localScale()), o.collider->size * o.localScale() * 0.5f, r});
+    // The outline holds half sizes because InTrigger compares distances from the centre; its
+    // rotation is the object's own only for a box.
+    const GroundOutline outline = OutlineOf(*o.collider, o.localScale(), r);
+    volumes_.push_back({o.position() + r * (o.collider->center * o.localScale()), outline.halfSize, outline.rotation});
   };
   std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
     add(o);
@@ -129,6 +161,8 @@
 bool TrafficManager::InTrigger(const Vec3& p, float margin) const {
   for (const Volume& v : volumes_) {
     const Vec3 local = glm::inverse(v.rotation) * (FlatOf(p) - FlatOf(v.centre));
+    // For a sphere or capsule the box's corners count as inside too: traffic keeps a little
+    // farther off there than it must, never nearer.
     if (std::fabs(local.x) < v.halfSize.x + margin && std::fabs(local.z) < v.halfSize.z + margin) return true;
   }
   return false;
